UTC time stamps with one or two decimals of a second, such as "2023-11-14T22:13:20.5Z", miss the short conversion and fall to Qt's slower parser, although they are as plain as those with three. They should take the short way too, with unchanged results, because files hold very many stamps.

`plainDateTime` accepts two lengths: 20 characters for whole seconds and 24 for a fraction of exactly three digits. A writer that drops trailing zeros produces 22 or 23 characters, and the length check turns those away with an invalid `QDateTime`. The value is not lost, since `KelXMLConversion::toDateTime` hands such a text to Qt, but the stamp then misses the path meant for UTC stamps. The XML cursors convert their texts through this function, so a whole track may take the slow way.

I want lengths 22 to 24 to count as stamps with a fraction. The digit count is then `size - 21`, because 19 characters precede the point, and the point and the `Z` take one each. The digits have to be scaled, since ".5" means 500 milliseconds and not 5. A small helper beside `plainDateTime` multiplies by ten for each missing digit. I stop at three decimals deliberately: a longer fraction needs rounding, and the class promises exactly Qt's result, so Qt should keep deciding those cases.

For "2023-11-14T22:13:20.5Z", the size is 22, so the present condition returns an invalid value. With the wider condition, the single digit 5 becomes 500 and the function itself returns 22:13:20.500 UTC. For "2023-11-14T22:13:20.05Z", the size is 23 and the two digits 05 become 50 milliseconds. A stamp ending in ".123Z" still gives 123, as no scaling applies.

Length 21 must stay excluded, because "2023-11-14T22:13:20.Z" has a point without digits. A non-digit in the fraction must also still fail: `digitsAt` signals it with a negative number, scaling keeps it negative, and `QTime::isValid` rejects it. A test should compare `toDateTime` with `QDateTime::fromString` for zero to four decimals, including ".05Z" and the bare point, for both text types. Such a test pins the values but cannot tell which path produced them.

@@ -69,13 +69,24 @@
     return number;
 }
 
-/// "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.123Z"; an invalid value for any other form.
+/// One to three decimals of a second as milliseconds, a negative number if there is anything else.
+template<typename Character>
+int millisecondsAt(const Character *at, int count)
+{
+    int milliseconds = digitsAt(at, count);
+    for (; count < 3; ++count)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+/// "2023-11-14T22:13:20Z", or with one to three decimals of the second, as in "2023-11-14T22:13:20.5Z" and
+/// "2023-11-14T22:13:20.123Z"; an invalid value for any other form.
 template<typename Character>
 QDateTime plainDateTime(const Character *text, qsizetype size)
 {
-    const bool withMilliseconds = size == 24;
-    if ((size != 20 && !withMilliseconds) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[size - 1] != 'Z' || (withMilliseconds && text[19] != '.')) {
+    const bool withFraction = size >= 22 && size <= 24;
+    if ((size != 20 && !withFraction) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':' || text[size - 1] != 'Z' || (withFraction && text[19] != '.')) {
         return QDateTime();
     }
     const int year = digitsAt(text, 4);
@@ -84,7 +95,7 @@
     const int hour = digitsAt(text + 11, 2);
     const int minute = digitsAt(text + 14, 2);
     const int second = digitsAt(text + 17, 2);
-    const int millisecond = withMilliseconds ? digitsAt(text + 20, 3) : 0;
+    const int millisecond = withFraction ? millisecondsAt(text + 20, int(size - 21)) : 0;
     if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, millisecond))
         return QDateTime();
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
